When a screen goes away and its ticket no longer wants the answer, QVBaseTool still works on that answer on two paths. A failed request has its error record built before the failure block is dropped. A success status with a required record still has its body searched, and a missing record logs a warning and builds an error record for nobody. Unwanted answers should cost no such work and log no missing-record warning, as is already true of result records. Callers that still wait must get the same blocks in the same order, and each ticket must still finish exactly once.

I start from what a ticket promises. A request started by the screen kit carries a QVRequestTicket, and its contract says that a request whose answer is no longer wanted skips its mapping work. In send(), only one place honours that: successFollows includes the test `!ticket || ticket->wanted()`, so no result record is built for a screen that has gone. The other places that read a body do not ask.

The failure handler is the first gap. It calls mapBodyRecord<QVError>(body) unconditionally, and only then tests caller->failure and hands the block to deliver(). If the ticket drops the block, the record is already built. The same happens when the caller passes no failure block at all: the record is built and then discarded.

The required-record check is the second gap. The success handler tests the status, then requiredRecord, and then calls holdsRecord on the body, all before successFollows is computed. As far as I know the program, net::Body builds its document the first time one is asked for, and the handlers run on the main queue. So this check can parse the whole body on the main thread for an answer that nobody will see.

Take a POST with success status 201 and "user" required, whose ticket is no longer wanted, and an answer of 201 with {"msg": "ok"}. Today holdsRecord answers false, the message saying that answer 201 holds no "user" record goes to the log as a warning, and onFailure runs. That handler maps a QVError from the body, offers the failure block and then the completion block to a ticket that drops both, and finishes the ticket. Under the new code judge() sees that nobody waits and returns Answer::CompletionOnly before it touches the body. The completion block is offered and dropped, and the ticket finishes once. Nothing is parsed, mapped or logged.

The second example is a plain failure: a GET answered with status 422 and {"error": "too short"}. With a ticket that drops its blocks, the present code builds a QVError holding "too short" and throws it away, while the new code builds none. With a caller that still waits, both versions call failure with 422, the header fields, a record whose error is "too short" and the transport error, and then run completion.

For the failure path I build the error record inside the block that goes to deliver(), instead of asking wanted() first. The ticket then remains the only judge of whether the block runs, and the mapping follows its decision. An extra wanted() test in front would put the same question twice, and it would also stop a failure block from reaching deliver(), although the ticket's contract says that every block goes through it. Capturing by reference is safe there, because the present block already captures status, headerFields and error that way and relies on deliver() running it at once.

The success path needs a decision made up front, because its work happens before any block exists. I name the three ways in which such an answer can reach the caller: completion only, a missing record, or a record. judge() picks one of them. The order of its tests matters: status first, then whether anybody waits, and only then the body. Its last test is whether the caller wants a result record at all, which is what a set map pointer says today.

That single decision also replaces successFollows. The present comment explains that two later tests have to agree for the ticket to finish exactly once, and this is still so. The completion block can itself make the ticket unwanted, so asking again after it ran could run finish() twice. Since answer is a constant that both tests read, they cannot disagree. When the record is missing, onFailure finishes the ticket and the handler returns, as it does now.

The rule for a missing ticket is currently written three times: in deliver(), in finish() and inline in successFollows. Adding a further wanted() question to loose functions would spread it more, so I gather the rule in a small class, Recipient, with waits(), deliver() and finish(). A request without a ticket always waits, its blocks run directly, and finish() does nothing for it. deliver() also ignores an unset block, so completion can be passed to it without a test at each call. The failure block keeps its own test, because the lambda around it is never empty.

I considered moving the required-record check to the global queue together with the mapping. That would relieve the main thread for waiting callers too, but completion would then have to wait for the verdict, since failure must come before it. Today completion runs at once on the success status, and screens may depend on that. Skipping work for absent callers changes nothing for those that are present, so I keep the check where it is.

The 401 handling stays as it is. For PUT and PATCH the sign-in still ends and the caller hears nothing. For other requests deal401Code still runs after the caller's blocks, and only if the token sent is still the current one. Neither rule depends on whether the ticket wants the answer, and neither should: a sign-in that has ended is news for the whole app, not just for the screen that asked. Only the calls that finish the ticket change their spelling there.

One difference can be observed from outside, and I accept it. An unwanted answer without its required record no longer writes the warning. The line could only be kept by searching the body, which is exactly the work to be avoided. Its ticket is then offered completion alone instead of failure and completion, but it drops either, so no caller can tell. For a caller that waits, the warning, the error code 1, the error domain and the message text are untouched.

Tests should use a ticket that can be switched to unwanted and that counts its finished() calls. With "user" required and a 201 of {"msg": "ok"}, an unwanted ticket should run no block, log no warning and finish once, while a wanted ticket should get failure with 201, then completion, one warning and one finish. A third case should turn the ticket unwanted inside completion on the path where a record follows: success is dropped and finished() still runs once.

On the failure path the absence of mapping is harder to see, because QVError gives a test no hook to count with. A test can still pin down that an unwanted failure runs no block and finishes once, that a waiting caller receives the error text, and that a request without a failure block still gets its completion. It is also worth repeating the missing-record case without any ticket, since Recipient must then behave as though somebody waits.

@@ -2,8 +2,9 @@
  * Turns the outcome of one HTTP request into the caller's success, failure and completion blocks.
  * send() takes hold of the current ticket and the blocks, wraps them in a failure and a success
  * handler, and passes both to QVHTTPTool::send. The success handler falls back on the failure
- * handler when a required record is absent. Whichever way a request ends, finish() runs once,
- * after the last block handed to deliver().
+ * handler when a required record is absent. Only an answer somebody still waits for has its body
+ * examined or mapped. Whichever way a request ends, Recipient::finish() runs once, after the last
+ * block handed to Recipient::deliver().
  */
 #include "app/core/QVBaseTool.h"
 
@@ -28,17 +29,32 @@
 
 const QString kTokenHeader = QStringLiteral("X-Access-Token");
 
-// Runs one of the caller's blocks, unless the ticket drops it.
-void deliver(const Ticket& ticket, const std::function<void()>& block) {
-  if (ticket)
-    ticket->deliver(block);
-  else
-    block();
-}
+// Whoever started a request, as its ticket speaks for them. Without a ticket the caller always
+// waits, and every block runs.
+class Recipient {
+ public:
+  explicit Recipient(Ticket ticket) : ticket_(std::move(ticket)) {}
 
-void finish(const Ticket& ticket) {
-  if (ticket) ticket->finished();
-}
+  // Whether an answer is still worth any work. This can change while the request is under way, so
+  // it is asked when the answer arrives.
+  bool waits() const { return !ticket_ || ticket_->wanted(); }
+
+  // Runs one of the caller's blocks, unless it is unset or the ticket drops it.
+  void deliver(const std::function<void()>& block) const {
+    if (!block) return;
+    if (ticket_)
+      ticket_->deliver(block);
+    else
+      block();
+  }
+
+  void finish() const {
+    if (ticket_) ticket_->finished();
+  }
+
+ private:
+  Ticket ticket_;
+};
 
 std::optional<QString> tokenIn(const net::HeaderFields& headers) {
   const auto found = headers.find(kTokenHeader);
@@ -52,6 +68,22 @@
   if (!body || !body->is_object()) return false;
   const auto* value = body->as_object().if_contains(member.toStdString());
   return value && value->is_object();
+}
+
+// How the caller hears of an answer that QVHTTPTool hands over as a success.
+enum class Answer {
+  CompletionOnly,  // another status, no success block, or nobody waits
+  RecordMissing,   // a failure in spite of the success status
+  Record,          // completion at once, success once the record is built
+};
+
+// Whether anybody waits is asked before the body is touched, since looking for the required record
+// may build the body's whole document on the main thread.
+Answer judge(const Recipient& recipient, bool isSuccessStatus, const QString& requiredRecord,
+             bool wantsRecord, const net::Body& body) {
+  if (!isSuccessStatus || !recipient.waits()) return Answer::CompletionOnly;
+  if (!requiredRecord.isEmpty() && !holdsRecord(body, requiredRecord)) return Answer::RecordMissing;
+  return wantsRecord ? Answer::Record : Answer::CompletionOnly;
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
 }
 
 void QVBaseTool::send(Request request, Blocks blocks) {
-  const Ticket ticket = QVRequestTicket::current();
+  const Recipient recipient(QVRequestTicket::current());
   // Both handlers and the background step share this one set of blocks, so copying a handler does
   // not copy the blocks.
   const auto caller = std::make_shared<const Blocks>(std::move(blocks));
@@ -80,38 +112,42 @@
   // The verb rule and the token are taken from the request now, because the handler outlives it.
   // The token is the one actually sent, not the one current when the answer arrives.
   QVHTTPTool::Failure onFailure =
-      [ticket, caller,
+      [recipient, caller,
        endsSignInOn401 = request.method == net::Method::Put || request.method == net::Method::Patch,
        carriedToken = tokenIn(request.headers)](int status, const net::HeaderFields* headerFields,
                                                 net::Body body, const net::Error& error) {
         if (endsSignInOn401 && status == 401) {
           deal401Code();
-          finish(ticket);
+          recipient.finish();
           return;
         }
-        auto errorModel = mapBodyRecord<QVError>(body);
+        // The error record is built inside the block, so nothing is mapped when the ticket drops
+        // the failure or the caller has no failure block.
         if (caller->failure)
-          deliver(ticket, [&] { caller->failure(status, headerFields, errorModel, error); });
+          recipient.deliver([&] {
+            caller->failure(status, headerFields, mapBodyRecord<QVError>(body), error);
+          });
         // The caller's blocks run before the token check below: if one of them replaces token A
         // with B, the comparison fails and the new sign-in stays. A request without a token must
         // be ruled out first, since two empty optionals compare equal.
-        if (caller->completion) deliver(ticket, caller->completion);
+        recipient.deliver(caller->completion);
         // Only the session that sent the token ends: a later sign-in keeps its own.
         if (status == 401 && carriedToken && carriedToken == QVAccessToken::current())
           deal401Code();
-        finish(ticket);
+        recipient.finish();
       };
 
   QVHTTPTool::Success onSuccess =
-      [ticket, caller, onFailure, successStatus = request.successStatus,
+      [recipient, caller, onFailure, successStatus = request.successStatus,
        requiredRecord = request.requiredRecord,
        what = net::methodName(request.method) + ' ' + request.url.toUtf8()](
           int status, const net::HeaderFields& headerFields, net::Body body) {
+        const Answer answer = judge(recipient, status == successStatus, requiredRecord,
+                                    caller->map != nullptr, body);
         // With 201 as success status and "user" required, a 201 holding only {"msg": "ok"} reaches
-        // the caller as a failure with status 201. Another status skips this check and gets
-        // completion only.
-        if (status == successStatus && !requiredRecord.isEmpty() &&
-            !holdsRecord(body, requiredRecord)) {
+        // the caller as a failure with status 201. Another status, or a ticket that no longer
+        // wants the answer, skips this check and leaves completion only.
+        if (answer == Answer::RecordMissing) {
           const QString message = QStringLiteral("%1: answer %2 holds no \"%3\" record")
                                       .arg(QString::fromUtf8(what))
                                       .arg(status)
@@ -122,22 +158,20 @@
                     net::Error{1, QString::fromLatin1(kRecordErrorDomain), message});
           return;
         }
-        // Decided once, because the two later tests must agree for the ticket to finish exactly
-        // once. An unwanted ticket also saves building the record. map must be set only together
-        // with success, which is called untested.
-        const bool successFollows =
-            caller->map && status == successStatus && (!ticket || ticket->wanted());
-        if (successFollows) {
+        // The one answer decides both tests below, so the ticket finishes exactly once even if
+        // completion makes it unwanted. map must be set only together with success, which is
+        // called untested.
+        if (answer == Answer::Record) {
           // Completion runs first, at once; success follows once the record is built.
           rt::dispatch::globalThenMain(
               [map = caller->map, body] { return map(body); },
-              [ticket, caller, headerFields, status](std::shared_ptr<void> model) {
-                deliver(ticket, [&] { caller->success(status, headerFields, std::move(model)); });
-                finish(ticket);
+              [recipient, caller, headerFields, status](std::shared_ptr<void> model) {
+                recipient.deliver([&] { caller->success(status, headerFields, std::move(model)); });
+                recipient.finish();
               });
         }
-        if (caller->completion) deliver(ticket, caller->completion);
-        if (!successFollows) finish(ticket);
+        recipient.deliver(caller->completion);
+        if (answer != Answer::Record) recipient.finish();
       };
 
   QVHTTPTool::send(request.method, request.url, request.headers, request.parameters,
